The mesh tree test compares the order in which triangles are met only for box queries. Ray queries against the engine-built tree should also be checked against Bullet's, using rays sure to hit something, because a ray that meets triangles in another order could change a seeded race.

The test compares what queries get from the two trees through `Walk`, which calls `reportAabbOverlappingNodex` and returns the pairs that `Met` collects, in the order of the walk. It does so for boxes placed between `lo` and `hi`. Nothing here sends a ray through either tree. As far as I know, Bullet has a separate entry point for rays, `reportRayOverlappingNodex`, which also tests each node's bounds against the ray itself. `MeshTree` is built for a shape that walks it as its own, and raycasts on that shape probably take this route, so the order of ray hits deserves a direct check.

`Met` is already a `btNodeOverlapCallback` and doesn't care which kind of query drives it, so I only need a ray counterpart to `Walk` that returns the same unsorted list. I prefer this to a full raycast on the shape, because that would bring in triangle tests and hit fractions, while the tree's own contribution is the sequence of leaves. The comment on `Met` speaks only of a box query, so it has to cover rays too.

Random rays could miss everything, and two empty lists would compare equal without showing anything. I therefore aim each ray through the middle of a triangle picked from the soup. The corners must be multiplied by `scale` first, since the query takes scaled local coordinates. The middle lies inside that triangle's bounds, so the engine's list must not be empty, and the list from Bullet's tree must equal it. A ray runs from `middle + reach` to `middle - reach`, with 10 as the y part of `reach`, so it is never of zero length. The x and z parts come from `size`, as the box half sizes do, which gives the ray a slant.

For a middle at (0, 0, 0) and a `reach` of (1, 10, 2), the ray goes from (1, 10, 2) to (-1, -10, -2). The present lines ask neither tree about such a ray; the new ones require the same non-empty list from both. With a soup of one triangle, `pick` can only give 0, so all 50 rays pass through that triangle and each must report it. The rays get their own loop after the boxes, which leaves the random draws for the boxes as they are.

@@ -99,7 +99,7 @@
   }
 };
 
-// The triangles a box query meets, in the order the walk meets them.
+// The triangles a box or ray query meets, in the order the walk meets them.
 struct Met final : btNodeOverlapCallback {
   std::vector<std::pair<int, int>> seen;
   void processNode(int part, int triangle) override { seen.emplace_back(part, triangle); }
@@ -109,6 +109,12 @@
 std::vector<std::pair<int, int>> Walk(btBvhTriangleMeshShape& shape, const btVector3& lo, const btVector3& hi) {
   Met met;
   shape.getOptimizedBvh()->reportAabbOverlappingNodex(&met, lo, hi);
+  return met.seen;
+}
+// The same for a ray between two points, also in the shape's scaled local space.
+std::vector<std::pair<int, int>> WalkRay(btBvhTriangleMeshShape& shape, const btVector3& from, const btVector3& to) {
+  Met met;
+  shape.getOptimizedBvh()->reportRayOverlappingNodex(&met, from, to);
   return met.seen;
 }
 
@@ -164,6 +170,20 @@
         const btVector3 half(size(random), size(random), size(random));
         EXPECT_EQ(Walk(*engine.shape, c - half, c + half), Walk(*bullet.shape, c - half, c + half));
       }
+
+      // Slanting rays from above to below do too. Each goes through the middle of some triangle, so
+      // it has at least that one to meet.
+      std::uniform_int_distribution<int> pick(0, static_cast<int>(soup.corners.size() / 3) - 1);
+      for (int q = 0; q < 50; ++q) {
+        const size_t first = static_cast<size_t>(pick(random)) * 3;
+        btVector3 middle(0, 0, 0);
+        for (size_t k = 0; k < 3; ++k)
+          middle += soup.points[static_cast<size_t>(soup.corners[first + k])] * scale / 3.0f;
+        const btVector3 reach(size(random), 10, size(random));
+        const auto met = WalkRay(*engine.shape, middle + reach, middle - reach);
+        EXPECT_FALSE(met.empty());
+        EXPECT_EQ(met, WalkRay(*bullet.shape, middle + reach, middle - reach));
+      }
     }
   }
 }
